qv-dev walks a test home from scan to free, but it offers no way to see or change which guarded folders the engine may enter. A fresh test home is therefore scanned without Downloads, Desktop and the other access areas, and the output does not say so.

Add the commands `access` (areas, their state and Full Disk Access, with `--json` too), `allow KEY...` and `full-disk on|off`. Add a repeatable `--allow KEY` that requests an area in the same run, before the command, and stops if it is denied. Reject unknown keys as usage errors. After a scan, name the areas left out on standard error.

The tool exists so that a person can drive the engine by hand on a test home. The usage text lists scan, plan, approve, clean, free, view and report, and its options cover declined kinds and program paths. None of them touches folder permissions, although every scan depends on them. On a home where nobody has answered a permission question, the engine keeps out of the five access areas, and qv-dev can do nothing about it.

The silence makes this worse. When a scan ends, the function prints "scanned: %zu items" on standard error and the scan's JSON on standard output. If the only thing worth clearing is an installer in Downloads, a developer sees a low item count and has no hint that the folder was skipped. The natural but wrong conclusion is that the catalog or the walk is broken.

The engine already offers what is needed. `access_view()` returns the mode, the areas with their states and the Full Disk Access flag. `request_access()` asks for an area and stores the answer, and `access::set_full_disk_access()` grants or withdraws the wide permission on a `Grants` store. The work is to expose these in the tool, not to invent a second permission mechanism beside them.

One detail shapes the command line. `current_access()` leaves out "appdata" from the stored keys unless app data was granted in this run. Each qv-dev command is a process of its own, so `qv-dev allow appdata` followed by `qv-dev scan` would still leave app data out. A standalone command is therefore not enough, and I also want `--allow KEY`, which requests the area after the engine opens and before the command runs in that same process. Cleanups use the same permissions, so the option serves `clean` as well.

I considered building an `access::Access` value by hand from the option and passing it to the scan. That would skip the request, so neither the answer nor the grant would be recorded, and it would cover only scans. Going through `request_access()` takes the path the application's own requests use, and exercising that path is the purpose of this tool.

The engine answers "denied" for a key that is no area. Passed on unchanged, a typing mistake would look like a refusal by the system. I check the keys with `access::find_area()` at the end of `parse`, before any engine is opened. `allow` without a key, and `full-disk` with anything but a single "on" or "off", fail at the same point. These are usage errors, so they follow the existing route of a message, the usage text and exit code 2.

For example, `qv-dev allow download` now prints "qv-dev: no access area download; the areas are downloads, desktop, documents, appdata, cloud" and leaves the database alone. The list comes from `access::AREAS` through a small helper, `area_keys`, which joins the keys of the areas missing from a given set. With an empty set it names all five, and with the allowed keys of a scan it names those that stayed closed, so both messages share one piece of code.

For the scan message, I read the permissions once with `current_access()` before the worker starts and hand them to `scan_now_with()`. The engine documents `scan_now()` as exactly that call with the current permissions, so the scan itself is the same. The gain is that the closing message describes the permissions the scan really had instead of a second reading taken afterwards. The value lives in the function's frame, and the worker is joined before the function returns, so capturing it by reference is safe.

Take a home with no grants at all. Today the end of the scan shows only the item count on standard error. With the change, a second line follows: "not entered without permission: downloads, desktop, documents, appdata, cloud (see qv-dev access)". With `--allow downloads` and a readable folder, standard error first shows "downloads: allowed", and the closing line begins with desktop instead. With Full Disk Access or all five areas allowed, there is no such line. Standard output still carries only the JSON, so anything that pipes it is unaffected.

A denied area has to stop the command. Whoever writes `--allow documents scan` wants a scan that includes Documents, and a scan without it would store a misleading result as the last one. `request_areas` still asks for the remaining keys after a denial, so one run reports every refusal, and then main exits with 1. A store error ends the loop at once, because later answers could probably not be saved either.

The option applies before any command, not only before scan and clean. This keeps main to a single call, and it makes `--allow appdata access` useful for looking at the state within one run. The cost is that a misspelled command given together with `--allow` still records the answer before it is rejected. I accept that in a developer aid, since the answer was asked for explicitly.

`allow` and `full-disk` finish by printing the same report as `access`, so the effect is visible without another call. The text form lists each area's key, state and label, with its folders underneath, because the folders are what a person populating a test home needs to know. The JSON form has the mode, the Full Disk Access flag and the key, label and state of each area. I write it with the writers in `model::json`, so escaping and UTF-8 repair match the tool's other JSON.

I call those writers by qualified name through a namespace alias. An unqualified `quoted` on a `std::string` could pick up the standard library's stream manipulator through argument-dependent lookup, and `write_string` with a qualifier avoids the question. For Full Disk Access I pass `engine.options().grants`, so that a database given with `--db` should get the grant in its own data folder and not in the real one.

Tests should run the binary on a temporary home. They should pin that a typo in a key exits with 2, that `--allow downloads scan` lists desktop but not downloads as left out, and that standard output still parses as JSON. They should also check that `full-disk on` makes the closing line disappear in a later run, and that an unreadable Downloads folder makes `--allow downloads scan` exit with 1 without scanning. That last case needs a user other than root, because root can list the folder regardless of its mode.

@@ -7,6 +7,9 @@
 //   qv-dev [options] free          free everything waiting in the staging folder
 //   qv-dev [options] view          the view's JSON, as get_view returns it
 //   qv-dev [options] report        the Markdown report
+//   qv-dev [options] access        the access areas and Full Disk Access as they stand
+//   qv-dev [options] allow KEY...  request access areas, as the program does
+//   qv-dev [options] full-disk on|off   grant or withdraw Full Disk Access
 //
 // Every program the engine may run can be pointed elsewhere (fakes, for
 // instance) by a flag or an environment variable, so a person can walk the
@@ -28,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -58,12 +62,20 @@
   free            free every entry of the staging folder
   view            the whole view's JSON, as the pages get it
   report          the Markdown report of the view
+  access          the access areas with their state and folders, and Full Disk
+                  Access
+  allow KEY...    request the areas, then print the access; "appdata" counts only
+                  in the run that requests it: give it to scan or clean by --allow
+  full-disk on|off
+                  grant or withdraw Full Disk Access, then print the access
 
 options (each tool flag also reads the environment variable in brackets):
   --home PATH         home folder (default: $HOME); HOME is set to it
   --db PATH           database (default: quorvane.db in the data folder)
-  --json              JSON instead of text (plan, clean)
+  --json              JSON instead of text (plan, clean, access, allow, full-disk)
   --decline KIND      a kind the user declined (approve, clean); repeatable
+  --allow KEY         an access area to request before the command, in the same
+                      run; repeatable; the command is not run when one is denied
   --trash PATH        the home Trash                    [QV_DEV_TRASH]
   --docker PATH       the Docker program for removals   [QV_DEV_DOCKER]
   --podman PATH       the Podman program                [QV_DEV_PODMAN]
@@ -77,6 +89,7 @@
   std::string command;
   std::vector<std::string> ids;
   std::vector<std::string> declined;
+  std::vector<std::string> allow;  // access areas to request before the command
   std::optional<std::string> home;
   std::optional<std::string> db;
   bool json = false;
@@ -87,6 +100,49 @@
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The keys of the access areas that are not in `except`, in the order of the
+// table, joined with ", ".
+std::string area_keys(const std::set<std::string>& except) {
+  std::string keys;
+  for (const auto& area : qv::access::AREAS) {
+    if (except.contains(std::string(area.key))) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += area.key;
+  }
+  return keys;
+}
+
+// Whether every one of `keys` names an access area; says which does not. The
+// engine would answer "denied" for such a key, as if the system had refused.
+bool known_areas(const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    if (qv::access::find_area(key) != nullptr) continue;
+    std::fprintf(stderr, "qv-dev: no access area %s; the areas are %s\n", key.c_str(),
+                 area_keys({}).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether what was given about access can be carried out: checked before
+// anything is opened, so a slip of the keyboard changes nothing.
+bool access_words_fit(const Args& args) {
+  if (!known_areas(args.allow)) return false;
+  if (args.command == "allow") {
+    if (args.ids.empty()) {
+      std::fputs("qv-dev: allow needs the key of an access area\n", stderr);
+      return false;
+    }
+    return known_areas(args.ids);
+  }
+  if (args.command == "full-disk" &&
+      (args.ids.size() != 1 || (args.ids.front() != "on" && args.ids.front() != "off"))) {
+    std::fputs("qv-dev: full-disk needs either on or off\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 std::optional<Args> parse(int argc, char** argv) {
@@ -111,7 +167,7 @@
       args.help = true;
       return args;
     } else if (word == "--home" || word == "--db" || word == "--decline" ||
-               kPrograms.contains(word)) {
+               word == "--allow" || kPrograms.contains(word)) {
       auto v = value();
       if (!v) {
         std::fprintf(stderr, "qv-dev: %s needs a value\n", word.c_str());
@@ -123,6 +179,8 @@
         args.db = *v;
       } else if (word == "--decline") {
         args.declined.push_back(*v);
+      } else if (word == "--allow") {
+        args.allow.push_back(*v);
       } else {
         args.programs[word] = *v;
       }
@@ -139,6 +197,7 @@
     std::fputs("qv-dev: no command given\n", stderr);
     return std::nullopt;
   }
+  if (!access_words_fit(args)) return std::nullopt;
   return args;
 }
 
@@ -242,12 +301,83 @@
   return *opened;
 }
 
+// Requests each area in turn and prints the answers on stderr (stdout is the
+// command's). True when all of them are allowed. A denied one does not end the
+// round, so one run tells of every refusal; a failing store does.
+bool request_areas(Engine& engine, const std::vector<std::string>& keys) {
+  bool all_allowed = true;
+  for (const auto& key : keys) {
+    const auto answer = engine.request_access(key);
+    if (!answer) {
+      std::fprintf(stderr, "qv-dev: cannot store the answer for %s: %s\n", key.c_str(),
+                   answer.status().message().c_str());
+      return false;
+    }
+    std::fprintf(stderr, "%s: %s\n", key.c_str(), (*answer).c_str());
+    if (*answer != "allowed") all_allowed = false;
+  }
+  return all_allowed;
+}
+
+int print_access(Engine& engine, bool as_json) {
+  const qv::engine::AccessView access = engine.access_view();
+  if (as_json) {
+    namespace writer = qv::model::json;
+    std::string out = "{\"mode\":";
+    writer::write_string(out, access.mode);
+    out += ",\"full\":";
+    writer::write_bool(out, access.full);
+    out += ",\"areas\":[";
+    bool first = true;
+    for (const auto& area : access.areas) {
+      out += first ? "{\"key\":" : ",{\"key\":";
+      first = false;
+      writer::write_string(out, area.key);
+      out += ",\"label\":";
+      writer::write_string(out, area.label);
+      out += ",\"state\":";
+      writer::write_string(out, area.state);
+      out += "}";
+    }
+    out += "]}";
+    std::cout << out << "\n";
+    return 0;
+  }
+  std::cout << "Access mode: " << access.mode << "\n";
+  std::cout << "Full Disk Access: " << (access.full ? "granted" : "not granted") << "\n";
+  for (const auto& area : access.areas) {
+    std::cout << fmt::format("  {:<10} {:<8} {}\n", area.key, area.state, area.label);
+    const qv::access::AreaDef* def = qv::access::find_area(area.key);
+    if (def == nullptr) continue;
+    for (const auto folder : def->folders) std::cout << "      " << folder << "\n";
+  }
+  return 0;
+}
+
+int allow(Engine& engine, const Args& args) {
+  const bool all_allowed = request_areas(engine, args.ids);
+  print_access(engine, args.json);
+  return all_allowed ? 0 : 1;
+}
+
+int full_disk(Engine& engine, const Args& args) {
+  const bool on = args.ids.front() == "on";
+  if (qv::Status s = qv::access::set_full_disk_access(engine.options().grants, on); !s) {
+    std::fprintf(stderr, "qv-dev: cannot %s Full Disk Access: %s\n", on ? "grant" : "withdraw",
+                 s.message().c_str());
+    return 1;
+  }
+  return print_access(engine, args.json);
+}
+
 int scan(Engine& engine) {
+  // Read once, so that what is said at the end is what the scan went by.
+  const qv::access::Access permissions = engine.current_access();
   qv::Status result;
   bool done = false;
   std::mutex mu;
   std::thread worker([&] {
-    qv::Status status = engine.scan_now();
+    qv::Status status = engine.scan_now_with(permissions);
     std::lock_guard lock(mu);
     result = std::move(status);
     done = true;
@@ -278,6 +408,12 @@
   }
   const auto reader = engine.read_scan();
   std::fprintf(stderr, "scanned: %zu items\n", (*reader)->items.size());
+  const std::string closed =
+      permissions.full_disk_access ? std::string() : area_keys(permissions.allowed);
+  if (!closed.empty()) {
+    std::fprintf(stderr, "not entered without permission: %s (see qv-dev access)\n",
+                 closed.c_str());
+  }
   std::cout << (*reader)->serialize() << "\n";
   return 0;
 }
@@ -422,6 +558,15 @@
   try {
     auto engine = open_engine(*args);
     if (!engine) return 1;
+    // In the command's own run: app data is allowed only until the process ends.
+    if (!request_areas(*engine, args->allow)) {
+      std::fprintf(stderr, "qv-dev: %s not run: not every area given with --allow is allowed\n",
+                   args->command.c_str());
+      return 1;
+    }
+    if (args->command == "access") return print_access(*engine, args->json);
+    if (args->command == "allow") return allow(*engine, *args);
+    if (args->command == "full-disk") return full_disk(*engine, *args);
     if (args->command == "scan") return scan(*engine);
     if (args->command == "plan") return plan(*engine, args->json);
     if (args->command == "approve") {
